Setting a bank line back to unprocessed does not undo its link to an invoice. The line returns to the open list, but it still carries the link and the invoice stays paid, so a wrong match cannot be corrected by linking the line again. Reopening a processed line that is linked to an invoice should remove that link and make the invoice open again. An invoice that another processed line still pays, or that is no longer marked paid, must keep its status. The whole step must succeed or fail together. Marking a line processed should work as it does now.

Today zet_verwerkt is a single UPDATE that writes verwerkt for one id in bankimport. koppel does much more: it sets gekoppeld_id, gekoppeld_type and verwerkt on the bank line, and it sets the status of the invoice to 'betaald'. The two functions meet in the verwerkt column, but zet_verwerkt knows nothing of the other three values. Going back from processed to unprocessed therefore undoes only one of the four changes that linking makes.

A concrete case shows the effect. Suppose bank line 7 is linked to invoice 12. After koppel, line 7 has verwerkt 1, gekoppeld_id 12 and gekoppeld_type 'factuur', and invoice 12 has status 'betaald'. Calling zet_verwerkt(7, false) under the present lines gives verwerkt 0, while gekoppeld_id is still 12 and the invoice is still 'betaald'.

That state is contradictory, and it also gets in the user's way. The query in open_facturen selects only invoices with status 'openstaand', so invoice 12 is not offered as a candidate any more. Line 7 is open again, but the invoice it belongs to is missing from the choices. If the match was wrong, the real payment for invoice 12 cannot find that invoice either. The import page calls zet_verwerkt with the negated flag, so this is an ordinary toggle for the user and not a rare path.

I want the reverse step to live in zet_verwerkt itself. A separate unlink function would have to be declared for the pages, and the existing toggle would keep producing the contradictory state until every caller changed. The signature already says everything that is needed: the id of the line and the wanted flag. When the flag is false and the line has an invoice link, the function releases the link before it clears the flag.

Two small helpers in the unnamed namespace keep this readable. gekoppelde_factuur returns the invoice id of a processed line whose gekoppeld_type is the invoice type, or an empty optional. maak_los then sets both link columns to NULL and puts the invoice back to 'openstaand'. The statement that stores new lines names neither link column, so a line that was never linked probably holds NULL in both; I still have to check that the schema allows NULL there.

The invoice must not always reopen. Nothing in koppel stops two bank lines from being linked to the same invoice, for example when a customer pays in two parts. If line 7 and line 8 are both linked to invoice 12, reopening line 7 should leave the invoice paid, because line 8 still pays it. The update on facturen therefore has a NOT EXISTS condition that looks for another processed line with the same link. Because maak_los clears the link of line 7 first, that search cannot find the line being reopened. Reopening line 8 afterwards finds no other line, and the invoice goes to 'openstaand'.

The same update also requires the current status to be 'betaald'. If the invoice has been given some other status since the link was made, that was a separate decision, and reopening a bank line should not overwrite it. If the invoice has been deleted, the update matches no row and the line is still reopened. I do not want an error in that case, unlike in koppel, because a missing invoice is no reason to keep a bank line closed.

The order of reading and writing matters. The link counts only while verwerkt is not 0, so zet_verwerkt has to look it up before it clears the flag. That condition also covers a line that is already open but still holds an old gekoppeld_id from an earlier toggle: calling zet_verwerkt with false on it releases nothing, so a repeated call cannot reopen an invoice that has since been paid in another way. I use <> 0 rather than = 1, so that any non-zero flag counts as processed.

With up to three updates, the function needs a Transaction. If the update on facturen failed after the link columns were cleared, the line would lose its link while the invoice stayed paid, and nothing would record which invoice it had been. With the guard, an exception before the commit rolls everything back and reaches the caller as a DbError, which the import page already handles around this call. I run both directions in the transaction, because a single path is simpler and a lone update behaves the same in it.

The release depends on the exact texts that the rest of the file writes and reads: 'betaald' and 'factuur' in koppel, and 'openstaand' in open_facturen. If one of them were spelled differently in the new statements, nothing would fail; the update would just match no rows, or the invoice would end up with a status that open_facturen does not select. I therefore give the three values names and bind them in all of these statements. The stored texts remain the same.

Binding them moves the positions in koppel. Voorbereid binds by position, so the statement for the bank line now takes the invoice id, the link type and the line id, in that order, and the statement for the invoice takes the status before the id. The checks for zero changed rows and both messages stay as they are. A swapped value here would match no row or the wrong one, or put a wrong value in a link column, so a test of an ordinary link remains valuable.

For line 7 and invoice 12, the new lines give verwerkt 0, both link columns NULL and invoice status 'openstaand', so open_facturen offers the invoice again and the line can be linked to it or to another one. Calling zet_verwerkt(7, true) still writes only the flag: it makes no link and pays no invoice. A line that was marked processed by hand and never linked still only has its flag changed when it is reopened.

Tests should pin down the round trip of linking, reopening and linking again, including the two columns and the invoice status after each step. They should also cover two lines on one invoice, where only the second reopening changes the status, an invoice whose status is no longer 'betaald', and a deleted invoice. Finally, reopening a line without a link must leave the invoices untouched. The opening comment of the file says how a line leaves the open list, so it should also say how a line returns and what happens to its link.

@@ -2,8 +2,10 @@
  * Stores imported bank lines, lists them and links them to invoices. A line enters bankimport with
  * verwerkt 0, appears in open_bankregels while it has that value, and leaves that list through
  * zet_verwerkt or koppel. koppel takes pairs of a bank line id and an invoice id and closes both
- * sides together. Storing a file and linking each run in one Transaction, so an exception before
- * the commit leaves nothing half done.
+ * sides together. zet_verwerkt can also put a line back on the list; a link to an invoice is then
+ * released, and the invoice is open again unless another processed line still pays it. Storing a
+ * file, linking and setting the flag each run in one Transaction, so an exception before the commit
+ * leaves nothing half done.
  */
 #include "bank/bank_store.h"
 
@@ -12,8 +14,16 @@
 #include "core/money.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
+
+#include <optional>
 
 namespace {
+
+// The stored texts that linking writes and releasing a link looks for; both must use the same ones.
+const QString STATUS_OPEN = QStringLiteral("openstaand");
+const QString STATUS_BETAALD = QStringLiteral("betaald");
+const QString LINK_FACTUUR = QStringLiteral("factuur");
 
 // A statement prepared once and run for many rows.
 class Voorbereid {
@@ -43,6 +53,31 @@
 
 QString tekst(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The invoice that a processed bank line is linked to. Empty for a line without such a link, and for
+// a line that is open already: a link left on an open line pays nothing.
+std::optional<int> gekoppelde_factuur(Db& db, int bankregel_id) {
+    const std::optional<QSqlRecord> rij =
+        db.row(QStringLiteral("SELECT gekoppeld_id FROM bankimport "
+                              "WHERE id = ? AND verwerkt <> 0 AND gekoppeld_type = ?"),
+               {bankregel_id, LINK_FACTUUR});
+    if (!rij || rij->isNull(0)) return std::nullopt;
+    return rij->value(0).toInt();
+}
+
+// Removes the link between a bank line and an invoice and opens the invoice again. Runs inside the
+// caller's transaction.
+void maak_los(Db& db, int bankregel_id, int factuur_id) {
+    // The link goes first, so that the search for other lines below cannot find this one.
+    db.exec(QStringLiteral("UPDATE bankimport SET gekoppeld_id = NULL, gekoppeld_type = NULL WHERE id = ?"),
+            {bankregel_id});
+    // The invoice stays as it is when its status is no longer paid or when another processed line
+    // pays it too. A deleted invoice changes no row, which is no error here.
+    db.exec(QStringLiteral("UPDATE facturen SET status = ? WHERE id = ? AND status = ? "
+                           "AND NOT EXISTS (SELECT 1 FROM bankimport b WHERE b.gekoppeld_id = facturen.id "
+                           "AND b.gekoppeld_type = ? AND b.verwerkt <> 0)"),
+            {STATUS_OPEN, factuur_id, STATUS_BETAALD, LINK_FACTUUR});
 }
 
 } // namespace
@@ -79,8 +114,15 @@
 
 void zet_verwerkt(int bankregel_id, bool verwerkt) {
     Db db = get_db();
+    Transaction tx(db);
+    if (!verwerkt) {
+        // Looked up before the flag is cleared, because only a processed line has a link to release.
+        const std::optional<int> factuur_id = gekoppelde_factuur(db, bankregel_id);
+        if (factuur_id) maak_los(db, bankregel_id, *factuur_id);
+    }
     db.exec(QStringLiteral("UPDATE bankimport SET verwerkt = ? WHERE id = ?"),
             {verwerkt ? 1 : 0, bankregel_id});
+    tx.commit();
 }
 
 QList<OpenBankregel> open_bankregels() {
@@ -102,7 +144,8 @@
         "SELECT f.id, f.nummer, f.type, COALESCE(NULLIF(k.naam, ''), NULLIF(l.naam, ''), "
         "NULLIF(f.leverancier, ''), "
         "'–') FROM facturen f LEFT JOIN klanten k ON k.id = f.klant_id "
-        "LEFT JOIN leveranciers l ON l.id = f.leverancier_id WHERE f.status = 'openstaand' ORDER BY f.id"));
+        "LEFT JOIN leveranciers l ON l.id = f.leverancier_id WHERE f.status = ? ORDER BY f.id"),
+        {STATUS_OPEN});
     QList<Kandidaat> out;
     QList<int> ids;
     while (next_row(q)) {
@@ -121,15 +164,16 @@
 void koppel(const QList<Koppeling>& koppelingen) {
     Db db = get_db();
     Transaction tx(db);
-    Voorbereid regel(db, QStringLiteral("UPDATE bankimport SET gekoppeld_id = ?, gekoppeld_type = 'factuur', "
+    Voorbereid regel(db, QStringLiteral("UPDATE bankimport SET gekoppeld_id = ?, gekoppeld_type = ?, "
                                         "verwerkt = 1 WHERE id = ?"));
-    Voorbereid factuur(db, QStringLiteral("UPDATE facturen SET status = 'betaald' WHERE id = ?"));
+    Voorbereid factuur(db, QStringLiteral("UPDATE facturen SET status = ? WHERE id = ?"));
     for (const Koppeling& k : koppelingen) {
         // No changed row means the id is gone. The throw also undoes the pairs handled earlier in
         // this loop.
-        if (regel.run({k.factuur_id, k.bankregel_id}) == 0)
+        if (regel.run({k.factuur_id, LINK_FACTUUR, k.bankregel_id}) == 0)
             throw DbError(QStringLiteral("De bankregel bestaat niet meer."));
-        if (factuur.run({k.factuur_id}) == 0) throw DbError(QStringLiteral("De factuur bestaat niet meer."));
+        if (factuur.run({STATUS_BETAALD, k.factuur_id}) == 0)
+            throw DbError(QStringLiteral("De factuur bestaat niet meer."));
     }
     tx.commit();
 }
